The document event tests check the order of calls around a print job, but not whether the job reached the port. The queue count clears the port folder without looking at it, so a finished document that is silently lost, or an aborted one that is still delivered, would pass unnoticed. Please have the event cases also check how many jobs arrive at the port. Please also cover a document of several pages, two documents on one context, aborts before the first page and between pages, a refused information context, and a page left open when the context is deleted.

The event cases run a short sequence of GDI calls, compare the combined log of the two libraries, and then call JobsQueued. That helper does two things. It first removes whatever lies in the folder of port USB001, standing in for a device that takes the delivered files, and then it enumerates the queue. The removal is needed because the queue keeps a delivered job until its file has left the port.

The trouble is that the removal throws away the most useful evidence. The loop deletes each entry and records nothing about it. The case that ends a one-page document expects 0 jobs left, and so does the case that aborts inside a page. The outcomes for the user are opposite, since one document prints and the other must not, yet the queue check gives the same number for both.

Take the one-page case and suppose EndDoc made all the expected driver calls but then dropped the job. The log would still match up to "DrvDisablePDEV", the port folder would be empty, and JobsQueued would return 0, which equals the expected 0. Under the present lines the case passes. With a delivery count, the folder yields 0 files where the case expects 1, and the case fails with the right message.

The opposite mistake is hidden in the same way. Suppose AbortDoc logged "DrvEndDoc ED_ABORTDOC" correctly but the spooler still delivered a file such as 000042.prn. Today the helper removes that file, the queue then reports 0, and the case passes although an aborted document was printed. With the count in place, the result is 1 against an expected 0. The spooler's contract says that an aborted job delivers nothing, so that expectation is well founded.

I therefore split the helper. TakeDelivered walks the port folder, counts the files, removes every entry as before, and returns the count. JobsQueued keeps only the enumeration. I could have had JobsQueued return both numbers, but then a function named after the queue would still be changing the port folder as a side effect. Two functions make the order of the steps explicit in the test loop.

That order matters. If JobsQueued ran first, the finished job would still have its file in the port, and the queue would still hold it. So the loop calls TakeDelivered before JobsQueued, and the comment on JobsQueued says why. The existing expectation on jobsLeft stays exactly as it is, and the new expectation stands before it.

For counting I use the .prn extension. The spooler names each delivered file by its job id with that extension, and it writes the file under a temporary name before renaming it. Counting by extension means that a stray temporary file is not mistaken for a delivered job. The removal still covers all entries, so what the queue sees afterwards is the same as today. The std::error_code is kept, so a port folder that does not exist yet simply gives a count of 0.

The expected count becomes a last member of EventCase, named delivered, with a default of 0. I considered making each case state it, but most of the cases abort, are refused or never open a document, and 0 is the answer for all of those. With a default member initializer the struct is still an aggregate, so those entries need no change, while the cases that finish a document state 1 explicitly.

Once delivery is checked, the gaps in the document shapes are worth closing too. The two-page case pins that the page events repeat for each page: "DrvDocumentEvent 6 hdc", "DrvStartPage", "DrvDocumentEvent 7 hdc" and "DrvSendPage" appear twice, while the end-of-document events appear once. It expects one delivered file, because two pages are still one job. An implementation that raised the page events only for the first page would fail here.

The case with two documents on one context pins that the document events belong to the document and the context events to the context. The document sequence appears twice between a single kCreatePost and a single kDeleteDc. I take the first file away between the two documents and require it to be exactly one, so the final count of 1 belongs to the second document alone. This also avoids relying on how the port treats a second job while the first file is still waiting.

The two new abort cases complete the existing abort inside a page. An abort before the first page must go straight from "DrvDocumentEvent 13 hdc job=#" to "DrvDocumentEvent 9 hdc", with no page calls at all. An abort between pages must show the first page sent and then the abort, with no second page started. Both expect no file in the port, and the second matters more, because a whole page has already been sent by the driver when the document is dropped.

The refused information context mirrors the refusal of CREATEDCPRE for a device context. CreateICW must answer a null handle with ERROR_CANCELLED, and the log must hold only the first event, which ends in "ic" rather than "dc". The two functions probably share most of their path, but the event tells them apart, so it is sensible to check that the refusal is honoured for both.

The last new case leaves a page open at DeleteDC. The existing case with an open document shows the order for that situation: kDeleteDc comes first, then "DrvEndDoc ED_ABORTDOC", then "DrvDisablePDEV". With a page open I expect the same ending, and in particular no "DrvSendPage", since nobody ended the page. The absence of a delivered file is what makes this case meaningful, because a half-drawn page must not be printed by accident.

I deliberately leave out a document that is ended without any page. The events for it are easy to guess, but whether an empty job counts as delivered is something I would have to check in the spooler first. I also keep the literal logs rather than composing them from shared fragments. The repetition costs some lines, but a reader can compare a failing log with the expected one directly, which is how the existing cases are written.

@@ -30,12 +30,21 @@
         return out;
     }
 
-    // The jobs left in the queue once a device has taken what was delivered to the port (the
-    // queue keeps a delivered job until its file has left the port).
+    // Takes what was delivered to the port, as a device does, and answers how many finished
+    // jobs there were (one .prn file each).
+    size_t TakeDelivered() {
+        size_t taken = 0;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(machine.Host("C:\\Ports\\USB001"), ec)) {
+            if (entry.path().extension() == ".prn") ++taken;
+            std::filesystem::remove(entry.path(), ec);
+        }
+        return taken;
+    }
+
+    // The jobs in the queue. It keeps a delivered job until its file has left the port, so
+    // TakeDelivered comes first.
     DWORD JobsQueued() {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(machine.Host("C:\\Ports\\USB001"), ec))
-            std::filesystem::remove(entry.path(), ec);
         DWORD needed = 0, count = 0;
         EnumJobsW(printer, 0, 100, 1, nullptr, 0, &needed, &count);
         std::vector<BYTE> buffer(needed ? needed : 1);
@@ -55,6 +64,8 @@
     std::function<bool()> run;
     Calls log;
     DWORD jobsLeft;
+    // Finished jobs at the port after the calls; an aborted or refused document delivers none.
+    size_t delivered = 0;
 };
 
 TEST_F(DocumentEventsTest, EventsAroundEachCallInOrder) {
@@ -71,7 +82,38 @@
           "DrvDocumentEvent 13 hdc job=#", "DrvDocumentEvent 6 hdc", "DrvStartPage", "DrvDocumentEvent 7 hdc",
           "DrvSendPage", "DrvDocumentEvent 8 hdc", "DrvEndDoc flags=0", "DrvDocumentEvent 12 hdc", kDeleteDc,
           "DrvDisablePDEV"},
-         0},
+         0, 1},
+        {"two pages, ended", 0,
+         [&] {
+             HDC dc = create();
+             bool ok = dc && StartDocW(dc, &doc) > 0 && StartPage(dc) > 0 && EndPage(dc) > 0 && StartPage(dc) > 0 &&
+                       EndPage(dc) > 0 && EndDoc(dc) > 0;
+             return DeleteDC(dc) && ok;
+         },
+         {kCreatePre, "DrvEnablePDEV", kCreatePost, "DrvDocumentEvent 5 hdc doc=events", "DrvStartDoc job=#",
+          "DrvDocumentEvent 13 hdc job=#", "DrvDocumentEvent 6 hdc", "DrvStartPage", "DrvDocumentEvent 7 hdc",
+          "DrvSendPage", "DrvDocumentEvent 6 hdc", "DrvStartPage", "DrvDocumentEvent 7 hdc", "DrvSendPage",
+          "DrvDocumentEvent 8 hdc", "DrvEndDoc flags=0", "DrvDocumentEvent 12 hdc", kDeleteDc, "DrvDisablePDEV"},
+         0, 1},
+        {"two documents on one context", 0,
+         [&] {
+             HDC dc = create();
+             bool ok = dc != nullptr;
+             for (int i = 0; ok && i < 2; ++i) {
+                 ok = StartDocW(dc, &doc) > 0 && StartPage(dc) > 0 && EndPage(dc) > 0 && EndDoc(dc) > 0;
+                 // The device takes the first document before the second one starts.
+                 if (i == 0) ok = ok && TakeDelivered() == 1;
+             }
+             return DeleteDC(dc) && ok;
+         },
+         {kCreatePre, "DrvEnablePDEV", kCreatePost,
+          "DrvDocumentEvent 5 hdc doc=events", "DrvStartDoc job=#", "DrvDocumentEvent 13 hdc job=#",
+          "DrvDocumentEvent 6 hdc", "DrvStartPage", "DrvDocumentEvent 7 hdc", "DrvSendPage",
+          "DrvDocumentEvent 8 hdc", "DrvEndDoc flags=0", "DrvDocumentEvent 12 hdc",
+          "DrvDocumentEvent 5 hdc doc=events", "DrvStartDoc job=#", "DrvDocumentEvent 13 hdc job=#",
+          "DrvDocumentEvent 6 hdc", "DrvStartPage", "DrvDocumentEvent 7 hdc", "DrvSendPage",
+          "DrvDocumentEvent 8 hdc", "DrvEndDoc flags=0", "DrvDocumentEvent 12 hdc", kDeleteDc, "DrvDisablePDEV"},
+         0, 1},
         {"aborted in a page", 0,
          [&] {
              HDC dc = create();
@@ -82,6 +124,26 @@
           "DrvDocumentEvent 13 hdc job=#", "DrvDocumentEvent 6 hdc", "DrvStartPage", "DrvDocumentEvent 9 hdc",
           "DrvEndDoc ED_ABORTDOC", kDeleteDc, "DrvDisablePDEV"},
          0},
+        {"aborted before the first page", 0,
+         [&] {
+             HDC dc = create();
+             bool ok = dc && StartDocW(dc, &doc) > 0 && AbortDoc(dc) > 0;
+             return DeleteDC(dc) && ok;
+         },
+         {kCreatePre, "DrvEnablePDEV", kCreatePost, "DrvDocumentEvent 5 hdc doc=events", "DrvStartDoc job=#",
+          "DrvDocumentEvent 13 hdc job=#", "DrvDocumentEvent 9 hdc", "DrvEndDoc ED_ABORTDOC", kDeleteDc,
+          "DrvDisablePDEV"},
+         0},
+        {"aborted between pages", 0,
+         [&] {
+             HDC dc = create();
+             bool ok = dc && StartDocW(dc, &doc) > 0 && StartPage(dc) > 0 && EndPage(dc) > 0 && AbortDoc(dc) > 0;
+             return DeleteDC(dc) && ok;
+         },
+         {kCreatePre, "DrvEnablePDEV", kCreatePost, "DrvDocumentEvent 5 hdc doc=events", "DrvStartDoc job=#",
+          "DrvDocumentEvent 13 hdc job=#", "DrvDocumentEvent 6 hdc", "DrvStartPage", "DrvDocumentEvent 7 hdc",
+          "DrvSendPage", "DrvDocumentEvent 9 hdc", "DrvEndDoc ED_ABORTDOC", kDeleteDc, "DrvDisablePDEV"},
+         0},
         {"STARTDOCPRE refused: no job", DOCUMENTEVENT_STARTDOCPRE,
          [&] {
              HDC dc = create();
@@ -109,6 +171,12 @@
              return create() == nullptr && GetLastError() == ERROR_CANCELLED;
          },
          {kCreatePre}, 0},
+        {"CREATEDCPRE refused: no information context", DOCUMENTEVENT_CREATEDCPRE,
+         [&] {
+             SetLastError(kSentinel);
+             return CreateICW(u"WINSPOOL", kPrinter, nullptr, nullptr) == nullptr && GetLastError() == ERROR_CANCELLED;
+         },
+         {"DrvDocumentEvent 1 no-hdc device=Spool UI Printer no-pdm ic"}, 0},
         {"information context", 0,
          [&] {
              HDC ic = CreateICW(u"WINSPOOL", kPrinter, nullptr, nullptr);
@@ -125,6 +193,16 @@
          },
          {kCreatePre, "DrvEnablePDEV", kCreatePost, "DrvDocumentEvent 5 hdc doc=events", "DrvStartDoc job=#",
           "DrvDocumentEvent 13 hdc job=#", kDeleteDc, "DrvEndDoc ED_ABORTDOC", "DrvDisablePDEV"},
+         0},
+        {"page left open at DeleteDC", 0,
+         [&] {
+             HDC dc = create();
+             bool ok = dc && StartDocW(dc, &doc) > 0 && StartPage(dc) > 0;
+             return DeleteDC(dc) && ok;
+         },
+         {kCreatePre, "DrvEnablePDEV", kCreatePost, "DrvDocumentEvent 5 hdc doc=events", "DrvStartDoc job=#",
+          "DrvDocumentEvent 13 hdc job=#", "DrvDocumentEvent 6 hdc", "DrvStartPage", kDeleteDc,
+          "DrvEndDoc ED_ABORTDOC", "DrvDisablePDEV"},
          0},
     };
     for (const auto& c : cases) {
@@ -137,6 +215,7 @@
         state->sharedLog = nullptr;
         state->failEvent = 0;
         EXPECT_EQ(EventLog(), c.log);
+        EXPECT_EQ(TakeDelivered(), c.delivered);
         EXPECT_EQ(JobsQueued(), c.jobsLeft);
     }
 }
